Painting the card's repeated small parts does work that does not affect the picture. The D-sub's board locks and solder pins and the DIP switch's sliders set up an identical colour gradient again for each copy. The DIP switch also alternates between two brushes at every position, and the jumper paints posts that its shunt then hides completely. Please make painting these parts cheaper. The finished photograph must stay exactly as it is today, because the generator is expected to write the same bytes on every run. Function signatures should not change.

The waste sits in the loops that paint many copies of one small shape. In the D-sub's pin loop, each of the ConnectorPins passes calls radialGradient with the same radius of 2.4 and the same two colours, and only the centre differs. The lock loop does the same with tin and nut, and the DIP switch loop does it with white. Each call builds a fresh gradient and its list of stops, which probably means a small allocation and an ordered insertion per stop, all for colours that never change inside the loop.

I want to build each of these gradients once, before its loop, and move only its geometry inside the loop. QLinearGradient has setStart and setFinalStop, and QRadialGradient has setCenter and setFocalPoint. QPainter::setBrush takes a QBrush, which holds its own copy of the gradient, so moving the gradient on the next pass cannot disturb what is already painted. The stop list is implicitly shared, so that copy is cheap.

The radial gradients need care. Moving the centre alone would leave the focal point at the origin where the gradient was built, and the highlight would be wrong. The helper takes a centre and a radius but no focal point, so today the focal point presumably coincides with the centre, as it does with Qt's own two-argument constructor. I therefore set both to the same point. Take a solder pin at (77, 182): the present code centres its gradient on (76.2, 181.2) with radius 2.4, and the moved gradient gets that same centre, focal point and radius. For a lock with area.left() at 42 and y at 75, tin runs from (42, 70) to (42, 80) and nut is centred on (49, 73.5), both before and after.

The DIP switch has a second cost: it sets the dark window brush, then the slider brush, and repeats that for all eight positions. The windows all have one colour, so I can compute them first and paint them with a single drawRects call, then put the sliders on top. This changes the painting order, which is safe only if no window touches a neighbour's slider. On a 66-wide switch with its left edge at 0, the pitch is 8.25, so window 0 runs from 1.6 to 6.65 and window 1 starts at 9.85. The gap is 3.2, and each slider lies inside its own window.

The slider values stay the same too. With that switch 30 high and its top at 0, window 0 is 22 high from y 4. If bit 0 of onMask is set, the slider's top-left corner is (2.2, 4.6) and its bottom-right corner is (6.05, 15). The present code spans the gradient between those corners, and the moved gradient gets the same two points. The difference is in the set-up: eight gradients become one, and sixteen brush changes in the loop become one for the windows plus eight for the sliders.

The jumper needs a different remedy. Its shunt is opaque and spans two slices, less 0.5 at each end, so the gold posts at shuntFrom and shuntFrom + 1 are painted only to disappear. With three posts on a 34-high body and shuntFrom at 0, the posts sit at 5.67, 17 and 28.33 from the top. The shunt covers from 0.5 to about 22.17, while the first two 4-high squares end at 19. Skipping them leaves only the post at 28.33 to paint. Sharing the gradient there would gain nothing once a single post remains.

I considered drawing each repeated shape at the origin and translating the painter, or stamping a cached image of one pin. Translation sends the gradient through another transform, and stamping could resample the antialiased edges, so either might shift a pixel value. Passing the same coordinates as today avoids that question, which matters because the generated files are meant to be reproducible byte for byte.

The check worth pinning down is that the whole painted card, compared pixel by pixel with today's output, is identical. It should cover both slider states, both locks and a jumper with its shunt at the top, since a forgotten focal point or a wrongly skipped post would show there. I expect a modest gain, because these are small shapes in a larger picture, but the change costs little and leaves every signature alone.

@@ -318,13 +318,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(plastic);
     painter.drawRoundedRect(body, 1.5, 1.5);
-    // Board locks with their hex standoffs.
+    // Board locks with their hex standoffs. Both locks share the two gradients, which are built
+    // once and moved to each lock.
+    QLinearGradient tin = linearGradient(QPointF(), QPointF(),
+                                         {{0, QColor(230, 230, 224)}, {1, QColor(140, 140, 134)}});
+    QRadialGradient nut = radialGradient(QPointF(), 6,
+                                         {{0, QColor(244, 244, 240)}, {1, QColor(120, 122, 124)}});
     for (const double y : {area.top() + 5, area.bottom() - 5}) {
         // Each lock is 10 high, centred 5 in from its end, and stops 14 short of the area's back
         // edge.
         const QRectF lock(area.left(), y - 5, area.width() - 14, 10);
-        const QLinearGradient tin = linearGradient(lock.topLeft(), lock.bottomLeft(),
-                                                   {{0, QColor(230, 230, 224)}, {1, QColor(140, 140, 134)}});
+        tin.setStart(lock.topLeft());
+        tin.setFinalStop(lock.bottomLeft());
         painter.setPen(QPen(QColor(90, 90, 88), 0.5));
         painter.setBrush(tin);
         painter.drawRect(lock);
@@ -336,21 +341,25 @@
             const double angle = M_PI / 3 * k;
             hex << QPointF(area.left() + 8 + 4.6 * std::cos(angle), y + 4.6 * std::sin(angle));
         }
-        const QRadialGradient nut = radialGradient(QPointF(area.left() + 7, y - 1.5), 6,
-                                                   {{0, QColor(244, 244, 240)}, {1, QColor(120, 122, 124)}});
+        nut.setCenter(area.left() + 7, y - 1.5);
+        nut.setFocalPoint(area.left() + 7, y - 1.5);
         painter.setBrush(nut);
         painter.drawPolygon(hex);
         painter.setBrush(QColor(40, 40, 42));
         painter.drawEllipse(QPointF(area.left() + 8, y), 1.8, 1.8);
     }
-    // Solder pins.
+    // Solder pins. All joints share one gradient; its centre and focal point move together, which
+    // keeps the highlight round.
+    QRadialGradient solder = radialGradient(QPointF(), 2.4,
+                                            {{0, QColor(250, 250, 244)}, {1, QColor(150, 150, 142)}});
     for (int pin = 0; pin < ConnectorPins; ++pin) {
         // Pins come from connectorPin, the same positions the traces start from, so each trace
         // ends on a drawn pad.
         const QPointF at = connectorPin(pin);
         paintPad(painter, QRectF(at.x() - 2.2, at.y() - 2.2, 4.4, 4.4));
-        const QRadialGradient solder = radialGradient(at - QPointF(0.8, 0.8), 2.4,
-                                                      {{0, QColor(250, 250, 244)}, {1, QColor(150, 150, 142)}});
+        const QPointF highlight = at - QPointF(0.8, 0.8);
+        solder.setCenter(highlight);
+        solder.setFocalPoint(highlight);
         painter.setBrush(solder);
         painter.drawEllipse(at, 1.6, 1.6);
     }
@@ -368,6 +377,10 @@
     // 11.33 apart, at 5.67, 17 and 28.33 from the top.
     const double pitch = body.height() / posts;
     for (int post = 0; post < posts; ++post) {
+        // The shunt painted below is opaque and spans two slices less 0.5 at each end, so it hides
+        // the post at shuntFrom and the next one completely; they need no paint.
+        if (post == shuntFrom || post == shuntFrom + 1)
+            continue;
         const QPointF at(body.center().x(), body.top() + pitch * (post + 0.5));
         const QRectF square(at.x() - 2, at.y() - 2, 4, 4);
         const QLinearGradient gold = linearGradient(square.topLeft(), square.bottomRight(),
@@ -399,17 +412,26 @@
     // There are eight equal columns, 8.25 wide on a 66-wide switch. Each window is 1.6 inside its
     // column on both sides and 4 inside the body at top and bottom.
     const double pitch = body.width() / 8;
+    QRectF windows[8];
     for (int position = 0; position < 8; ++position) {
-        const QRectF window(body.left() + pitch * position + 1.6, body.top() + 4, pitch - 3.2, body.height() - 8);
-        painter.setBrush(QColor(70, 16, 14));
-        painter.drawRect(window);
+        windows[position] = QRectF(body.left() + pitch * position + 1.6, body.top() + 4, pitch - 3.2,
+                                   body.height() - 8);
+    }
+    // The windows lie 3.2 apart, so they can all be painted before the first slider.
+    painter.setBrush(QColor(70, 16, 14));
+    painter.drawRects(windows, 8);
+    // The sliders share one gradient, stretched between the corners of each in turn.
+    QLinearGradient white = linearGradient(QPointF(), QPointF(),
+                                           {{0, QColor(252, 252, 248)}, {1, QColor(196, 196, 190)}});
+    for (int position = 0; position < 8; ++position) {
+        const QRectF &window = windows[position];
         // Bit n of onMask is position n from the left. A set bit puts the slider in the window's
         // top half and a clear one in its bottom half, each half less 0.6.
         const bool on = onMask & (1u << position);
         const QRectF slider(window.left() + 0.6, on ? window.top() + 0.6 : window.center().y(), window.width() - 1.2,
                             window.height() / 2 - 0.6);
-        const QLinearGradient white = linearGradient(slider.topLeft(), slider.bottomRight(),
-                                                     {{0, QColor(252, 252, 248)}, {1, QColor(196, 196, 190)}});
+        white.setStart(slider.topLeft());
+        white.setFinalStop(slider.bottomRight());
         painter.setBrush(white);
         painter.drawRect(slider);
     }
